The server linkage tests say that a server library reaches the process-wide state through libplatwin.so rather than a copy of it, but they only check that libplatwin.so is among the needed libraries. A server that also carries a hidden copy of the platform layer can still meet that check, and would then have a second process heap or error slot. The tests should fail when a server takes nothing from libplatwin.so, or when its symbol table defines one of the process-wide entry points itself. Stripped servers, whose hidden definitions cannot be seen, should be reported as skipped.

The opening comment promises that a server reaches the process-wide state through libplatwin.so rather than a copy of it. The check that stands for this promise is `info.needed.count("libplatwin.so")`, compared with 1. A DT_NEEDED entry only says that the loader brings the library in. It does not say that the server calls anything in it, nor that the server lacks its own definitions of the same functions.

The symbol loop explains why the test cannot tell more. It reads only SHT_DYNSYM sections, and it skips every symbol whose `st_shndx` is SHN_UNDEF, as well as every symbol that is not global, weak or unique. Undefined symbols are exactly what a server takes from other libraries, so that information is thrown away. A function compiled into the server and then hidden does not have to appear in the dynamic table at all. It appears in the full symbol table, SHT_SYMTAB, which the loop never opens.

Take a server into which the platform objects are linked statically with their symbols hidden, while libplatwin.so is still named on the link line and kept as a needed library. Its dynamic table need not mention `GetProcessHeap`, so `info.exported` does not contain that name, and `info.needed.count("libplatwin.so")` is still 1. The present lines accept it, although its calls to `GetProcessHeap` go to its own copy. The platform's own description of `GetProcessHeap` is one heap for the whole process, shared by every module, and this server breaks that.

I therefore collect three more sets. `imported` holds the undefined names of the dynamic table, and `defined` holds the named definitions of the full symbol table, whatever their binding. `strong` holds the exported names bound STB_GLOBAL. For the server above, `defined` contains `GetProcessHeap`, its intersection with `kProcessWideEntryPoints` is that name instead of an empty set, and the new test fails and prints it. If every platform call stays inside the server, its imports also have nothing in common with what libplatwin.so defines, and the first expectation fails too.

For a properly linked server, suppose `PlatRegisterClass` is undefined in its dynamic table. The present loop drops that symbol at the SHN_UNDEF test. The new loop puts it into `imported`, and because libplatwin.so exports the function with global binding, `Common(server.imported, platform.strong)` contains it and the expectation holds. I ask for at least one shared name rather than a particular one, because which platform functions a server calls is its own business. The test servers register classes, so they probably need at least the registry functions.

The comparison uses `strong` rather than `exported` for a reason. A C++ library can export weak instantiations of standard templates, and a server might have the same mangled name undefined because libstdc++ provides it. Such a match would say nothing about the platform layer. The platform functions are declared as ordinary functions with default visibility, so their definitions should be STB_GLOBAL, and limiting the set to that binding removes the accidental matches.

The search for copies is narrower still. I compare `defined` only with the nine names that the platform test already requires libplatwin.so to export. Comparing against everything the library exports would be broader, but it could trip over harmless names that more than one module defines, such as linker-provided symbols. The nine names cover the heap, activation, error information, strings, arrays, handles and storage. A statically linked platform layer would very probably bring in some of them.

An alternative is to load two servers in one process and compare the heap handles that they see. That would need something in the servers to report the handle, which this test cannot add. It would also say only that one function is shared. Reading the file covers several functions at once and fits the way these tests already work, so the other sources stay as they are.

Stripping needs its own treatment. A stripped shared library usually has no SHT_SYMTAB section, so `defined` is empty, and an empty set shares nothing with any list. Passing in that case would claim something that was never examined. The test therefore checks the imports first, which live in the dynamic table and survive stripping, and then skips with a message when `defined` is empty. Section symbols often have `st_name` 0, so I leave nameless entries out. Otherwise, a table holding only those would not count as empty.

A check that expects an empty intersection can also pass because the reader is broken. For that reason the platform test gets a positive control: when libplatwin.so has a full symbol table, all nine names must be found in it. If the loop misread SHT_SYMTAB entries or used the wrong string table, that expectation would fail, instead of the server test passing silently. Moving the names into `kProcessWideEntryPoints` lets both tests use one list, and the control compares directly against it.

The existing sets have to keep their meaning. A symbol still enters `exported` only when it comes from SHT_DYNSYM, is defined and has global, weak or unique binding, and `unique` is still filled only from STB_GNU_UNIQUE symbols among those. Definitions from SHT_SYMTAB go into `defined` alone, so local helper names cannot leak into the exported set. The loop over the nine names still requires each of them to be exported exactly as before.

The new test belongs to the `ServerLinkage` suite, so it runs for each server that the suite is instantiated with and needs no list of its own. It should pin down two facts for each server: at least one import is a strong definition of libplatwin.so, and none of the nine process-wide names is defined in the server itself. The opening comment mentions `readelf -d --dyn-syms`, which shows only the dynamic symbols. It has to say `--syms` now, because the full symbol table is read as well.

@@ -1,9 +1,11 @@
 // How a server library is built (velmarin_add_server): it exports only its
 // entry points, binds its own symbols to its own definitions, and reaches
 // the process-wide state through libplatwin.so rather than a copy of it.
-// Read from the ELF file itself, as `readelf -d --dyn-syms` would show it.
+// Read from the ELF file itself, as `readelf -d --syms` would show it: the
+// dynamic symbols, and the full symbol table where the file is not stripped.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,10 @@
   bool readable = false;
   std::set<std::string> exported;  // defined global, weak and unique symbols
   std::set<std::string> unique;    // STB_GNU_UNIQUE ones (merged across RTLD_LOCAL)
+  std::set<std::string> strong;    // the exported ones bound STB_GLOBAL (no inline or template code)
+  std::set<std::string> imported;  // undefined dynamic symbols, taken from other libraries
+  std::set<std::string> defined;   // named definitions of the full symbol table, hidden ones
+                                   // too; empty when the file is stripped
   std::set<std::string> needed;    // DT_NEEDED libraries
   bool symbolic = false;           // DT_SYMBOLIC or DF_SYMBOLIC
 };
@@ -43,15 +49,23 @@
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr s = section(i);
-    if (s.sh_type == SHT_DYNSYM) {
+    if (s.sh_type == SHT_DYNSYM || s.sh_type == SHT_SYMTAB) {
       const Elf64_Shdr strings = section(s.sh_link);
       for (std::size_t k = 1; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
         Elf64_Sym sym;
         std::memcpy(&sym, file.data() + s.sh_offset + k * sizeof sym, sizeof sym);
+        const std::string name = text(strings, sym.st_name);
         const unsigned bind = ELF64_ST_BIND(sym.st_info);
-        if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE)) continue;
-        info.exported.insert(text(strings, sym.st_name));
-        if (bind == STB_GNU_UNIQUE) info.unique.insert(text(strings, sym.st_name));
+        if (s.sh_type == SHT_SYMTAB) {
+          // Section symbols have no name.
+          if (sym.st_shndx != SHN_UNDEF && !name.empty()) info.defined.insert(name);
+        } else if (sym.st_shndx == SHN_UNDEF) {
+          info.imported.insert(name);
+        } else if (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) {
+          info.exported.insert(name);
+          if (bind == STB_GLOBAL) info.strong.insert(name);
+          if (bind == STB_GNU_UNIQUE) info.unique.insert(name);
+        }
       }
     } else if (s.sh_type == SHT_DYNAMIC) {
       const Elf64_Shdr strings = section(s.sh_link);
@@ -67,6 +81,19 @@
   info.readable = true;
   return info;
 }
+
+// The names that are in both sets.
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+  return common;
+}
+
+// Entry points to what exists once per process: libplatwin.so defines them,
+// and no server may.
+const std::set<std::string> kProcessWideEntryPoints = {
+    "GetProcessHeap", "HeapWalk",          "CoCreateInstance", "SetErrorInfo",    "GetErrorInfo",
+    "SysAllocStringLen", "SafeArrayCreate", "PlatHandleAlloc", "StgOpenStorage"};
 
 struct ServerCase {
   const char* file;
@@ -85,6 +112,20 @@
   EXPECT_EQ(info.needed.count("libplatwin.so"), 1u) << "the platform layer is not shared";
 }
 
+// Needing libplatwin.so is not enough: a hidden copy of the platform layer
+// inside the server would answer its calls with a state of its own.
+TEST_P(ServerLinkage, TakesThePlatformLayerFromItsLibrary) {
+  const ServerCase& c = GetParam();
+  const DynamicInfo server = ReadDynamicInfo(comtest::BinFolder() + "/" + c.file);
+  const DynamicInfo platform = ReadDynamicInfo(comtest::BinFolder() + "/libplatwin.so");
+  ASSERT_TRUE(server.readable) << c.file;
+  ASSERT_TRUE(platform.readable);
+  EXPECT_FALSE(Common(server.imported, platform.strong).empty()) << c.file << " takes nothing from libplatwin.so";
+  if (server.defined.empty()) GTEST_SKIP() << c.file << " is stripped: a hidden copy would not show";
+  EXPECT_EQ(Common(server.defined, kProcessWideEntryPoints), std::set<std::string>())
+      << c.file << " has its own copy of the platform layer";
+}
+
 const std::set<std::string> kServerEntryPoints = {"DllCanUnloadNow", "DllGetClassObject", "DllInstall",
                                                   "DllRegisterServer", "DllUnregisterServer"};
 
@@ -100,9 +141,13 @@
 TEST(PlatformLinkage, HoldsTheProcessWideEntryPoints) {
   const DynamicInfo info = ReadDynamicInfo(comtest::BinFolder() + "/libplatwin.so");
   ASSERT_TRUE(info.readable);
-  for (const char* name : {"GetProcessHeap", "HeapWalk", "CoCreateInstance", "SetErrorInfo", "GetErrorInfo",
-                           "SysAllocStringLen", "SafeArrayCreate", "PlatHandleAlloc", "StgOpenStorage"})
+  for (const auto& name : kProcessWideEntryPoints)
     EXPECT_EQ(info.exported.count(name), 1u) << name;
+  // The full symbol table shows them as well, so a copy in a server would
+  // be found there by the same names.
+  if (!info.defined.empty()) {
+    EXPECT_EQ(Common(info.defined, kProcessWideEntryPoints), kProcessWideEntryPoints);
+  }
   // Its own helpers stay inside.
   for (const auto& name : info.exported)
     EXPECT_EQ(name.rfind("_ZN14platwin_detail", 0), std::string::npos) << name;
